Several steps of the launch account code are written out twice. The upload path and the profile look-up each read a texture's value and signature in their own way. The player registration and the skin sync each fetch the pool and then a connection. Both functions that return a std::thread wrap their work in the same guard by hand. A later change to one copy can easily miss the other. Each of these three steps should exist in one place, while results, log labels, stored rows and function signatures stay as they are for callers.

Three small sequences appear twice in this code, and each pair has to stay in step by hand. The first reads a texture's value and signature, the second obtains a database connection, and the third starts a thread whose body may not throw. None of the copies is wrong today. The weakness is that each pair expresses one rule, and nothing ties the two copies together.

The texture rule is that a result needs both strings. After an upload, the code reads "/data/texture/value" and "/data/texture/signature", returns nullopt if either is missing, and otherwise builds a SkinTextures. In the loop over the session profile's properties, the same four statements run with "/value" and "/signature" on the matching property. Only the position of the texture object differs, so the common part is a function that takes that object and reads its two fields. I call it textures_of.

For the profile loop, this means the body after the continue check becomes a single return of textures_of(property). The comment above the loop says that the first "textures" property decides the result and that later entries are not tried if it is incomplete. That stays true, because the function returns whatever textures_of gives, including nullopt. Continuing the loop after an incomplete entry would be a different rule, and I do not want to bring it in under the name of a refactor.

The upload answer holds the texture two levels down, so that path first has to find "/data/texture". I check it with contains before calling at, because at throws on a missing path while the present code quietly returns nullopt. The alternative is to give the helper a pointer prefix and let it build both full paths. That saves the lookup in the upload path, but it makes the helper assemble path strings and forces the property loop to pass a prefix that means nothing there. Passing the object itself reads better at both call sites.

Take an upload answer of {"data":{"texture":{"value":"abc"}}}. Today value holds "abc", signature is empty, and the function returns nullopt. Under the new lines, "/data/texture" exists, textures_of finds the value but no signature, and the result is again nullopt. With {"data":{}}, both present lookups come back empty, whereas the new code already stops at the contains check. The answer to the caller is nullopt in both versions.

For a complete profile property such as {"name":"textures","value":"v","signature":"s"}, the present code returns SkinTextures{"v","s"}, and so does the new code. The only difference is that textures_of moves the two strings out of their optionals instead of copying them. Both optionals are locals that end with the function, so nothing can observe the moved-from strings. Texture values can be long, so the move is sensible, but it is not the reason for the change.

The database pair is just as plain. Both register_zarno_bypass and sync_user_skin_db call zarno_nw_pool, return if there is no pool, call get on it, and return if there is no connection. I put the two acquisition steps into nw_connection, which returns a Result<database::DbConnection>. When the pool is unavailable it passes on that error through take_error, and otherwise it returns the result of get. Each caller then needs one call and one check. Both still return silently on failure, and keeping the error text inside the Result costs nothing.

One lifetime question needs care here. Today the local pool handle lives until the end of each function, so it outlasts the connection. In nw_connection the handle ends when the helper returns. That is safe because DbConnection keeps its own shared pointer to the pool, and it needs the pool to give itself back. I state this in the helper's comment, since it is the one thing a reader might doubt. I also keep the order in sync_user_skin_db, where the textures are resolved first and a connection is taken only once there is something to store. Taking it earlier would hold a pooled connection during slow web requests.

The third pair is the thread start. Both start_pack_active_thread and start_skin_thread build a std::thread around a lambda that owns the strings, and inside it they call guarded with a second lambda that captures by reference. The new guarded_thread takes the label and an owning body and does the wrapping itself. Each start function then states only its label, its captured strings and the function to run, and forgetting the guard is no longer possible when this helper is used.

The body moves into the thread's closure and from there into guarded, so the strings never refer to the caller's parameters. This matters because the pipeline detaches the skin thread straight after starting it, and that thread can outlive the launch code's own variables. The wrapping lambda is mutable only so that it can move the body on instead of copying it. The label is a string literal at both call sites, so capturing the pointer is enough. I leave start_ticket_thread alone, because it returns a future with a value and a helper that returns std::thread does not fit it.

I considered going further and merging connection and statement into one function that runs a single query. The skin sync may first create its table and then store the row, so it wants one connection for more than one statement. A helper that hides the connection would either take a second one from the pool or grow a special case. Returning the connection is the smallest step that removes the repetition without changing how the statements run.

Nothing in the public functions' signatures changes, so the launch pipeline and the account routes compile and behave as they do now. Tests should pin the texture rule on both paths: a complete pair gives both strings, and an answer with the value but no signature gives nothing. For the profile path, an incomplete first "textures" entry followed by a complete one should still give nullopt. A sync and a registration with an unreachable database should both return without throwing, and a thread from either start function should be joinable.

@@ -66,6 +66,15 @@
   return json.at(at).get<std::string>();
 }
 
+// Reads the "value" and "signature" strings of one texture object. Both are needed, so a missing one
+// gives nullopt.
+std::optional<SkinTextures> textures_of(const Json& texture) {
+  auto value = text_at(texture, "/value");
+  auto signature = text_at(texture, "/signature");
+  if (!value || !signature) return std::nullopt;
+  return SkinTextures{std::move(*value), std::move(*signature)};
+}
+
 // A transport failure and an unparsable body both give nullopt; the HTTP status is not checked
 // here.
 std::optional<Json> fetch_json(const http::Client& client, const http::Request& request) {
@@ -85,10 +94,9 @@
                                       std::string(network_config::mineskin_api_base()) + "/generate/upload",
                                       {{"visibility", "0", "", ""}, {"file", std::string(png), "skin.png", "image/png"}}));
   if (!json) return std::nullopt;
-  auto value = text_at(*json, "/data/texture/value");
-  auto signature = text_at(*json, "/data/texture/signature");
-  if (!value || !signature) return std::nullopt;
-  return SkinTextures{*value, *signature};
+  const Json::json_pointer texture("/data/texture");
+  if (!json->contains(texture)) return std::nullopt;
+  return textures_of(json->at(texture));
 }
 
 std::optional<SkinTextures> skin_textures(std::string_view skin_name, std::string_view custom_skin) {
@@ -154,10 +162,20 @@
   skin_table_ready = false;
 }
 
+namespace {
+
+// A connection of the network database, or the error of the step that failed. The connection shares
+// ownership of its pool, so the pool handle taken here may end with this call.
+Result<database::DbConnection> nw_connection() {
+  auto pool = zarno_nw_pool();
+  if (!pool) return pool.take_error();
+  return (*pool)->get();
+}
+
+}  // namespace
+
 void register_zarno_bypass(std::string_view player_name) {
-  auto pool = zarno_nw_pool();
-  if (!pool) return;
-  auto connection = (*pool)->get();
+  auto connection = nw_connection();
   if (!connection) return;
   // The same lower-cased name fills both placeholders, so the insert happens only if no row has
   // that name; the result is ignored.
@@ -244,10 +262,7 @@
   // entries are not tried.
   for (const Json& property : (*session)["properties"]) {
     if (!property.is_object() || property.value("name", Json()) != "textures") continue;
-    auto value = text_at(property, "/value");
-    auto signature = text_at(property, "/signature");
-    if (!value || !signature) return std::nullopt;
-    return SkinTextures{*value, *signature};
+    return textures_of(property);
   }
   return std::nullopt;
 }
@@ -255,9 +270,7 @@
 void sync_user_skin_db(std::string_view player_name, std::string_view skin_name, std::string_view custom_skin) {
   auto textures = skin_textures(skin_name, custom_skin);
   if (!textures) return;
-  auto pool = zarno_nw_pool();
-  if (!pool) return;
-  auto connection = (*pool)->get();
+  auto connection = nw_connection();
   if (!connection) return;
   // Two threads can both run the CREATE before the flag is set; IF NOT EXISTS makes the repeat
   // harmless.
@@ -268,18 +281,28 @@
   (void)connection->execute(kUpsertSkin, {text::to_lower_unicode(player_name), textures->value, textures->signature});
 }
 
+namespace {
+
+// Runs body under guarded on a new thread. The body must own everything it uses, because the thread
+// can outlive the caller's variables; what must be a string literal for the same reason.
+template <class Body>
+std::thread guarded_thread(const char* what, Body body) {
+  return std::thread([what, body = std::move(body)]() mutable { guarded(what, std::move(body)); });
+}
+
+}  // namespace
+
 // The caller must join or detach the returned thread, since destroying a joinable std::thread
 // terminates the program.
 std::thread start_pack_active_thread(std::string player_name) {
-  return std::thread([name = std::move(player_name)] {
-    guarded("[Bypass] registration", [&] { register_zarno_bypass(name); });
-  });
+  return guarded_thread("[Bypass] registration", [name = std::move(player_name)] { register_zarno_bypass(name); });
 }
 
 std::thread start_skin_thread(std::string player_name, std::string skin_name, std::string custom_skin) {
-  return std::thread([name = std::move(player_name), skin = std::move(skin_name), custom = std::move(custom_skin)] {
-    guarded("[ZarnoAuth] skin sync", [&] { sync_user_skin_db(name, skin, custom); });
-  });
+  return guarded_thread("[ZarnoAuth] skin sync",
+                        [name = std::move(player_name), skin = std::move(skin_name), custom = std::move(custom_skin)] {
+                          sync_user_skin_db(name, skin, custom);
+                        });
 }
 
 std::future<std::optional<std::string>> start_ticket_thread(std::string auth_base_url, std::string player_name,
